The tests of the data-source page build their series from one helper, and it gives series with the same number of points identical Y values. A sum that read one source twice would therefore pass, and no difference or quotient could reveal the order in which sources were combined. Let test series sit at different heights, and use that to check the points that Add, Subtract, Divide, Multiply, High and Low produce over several chosen sources, including reversed orders for Subtract and Divide. The test that applies Copy over a function should also compare the copied Y values, not just their count.

The fixture's Add helper fills a series with X equal to the index and Y equal to 10 + (i * 7) % 5, so Y runs through 10, 12, 14, 11, 13 and then repeats. The only things a test can choose are the name and the number of points. Two series with four points each are therefore equal in every Y value, whatever they are called. That is fine for tests about lists and buttons, but it is weak as soon as a test looks at calculated points.

The weakness shows in AddWithTwoSourcesKeepsTheOrderTheyWereChosenIn. A and C both hold 10, 12, 14 and 11, and the expected sums are 20, 24, 28 and 22. A calculation that added A to itself and ignored C would give exactly the same four numbers. The checks on DataSources do pin which series are stored and in which order, but the check on the points adds little to that.

The order of the sources matters for the result only in functions that are not commutative, and Add is not one of them. The engine documents that Subtract, Multiply and Divide take the first value found and then combine each later source with the running result. With equal sources Subtract would give 0 and Divide would give 1 in either order, so such a test could not tell the two orders apart. The data has to differ before a test of the order means anything.

I give Add a third parameter, lift, which is added to every Y value and defaults to 0. A default keeps all the existing calls as they are, because a series without a lift still gets the same points as before. The comment above the helper has to mention the new parameter, since it describes the Y values exactly.

One alternative is to fill the differing series by hand with AddPointXY inside the tests that need them. That would repeat the loop for each series and hide the one fact that matters, namely how far apart the series are. Another is to derive the values from the name, but then the numbers in existing comments would silently change. A scale factor instead of a lift would also separate the series, but it would make every quotient of two series constant, which makes Divide a weaker check. With a lift, the differences are constant and the quotients change from point to point.

In the existing Add test I raise C by 20. A stays at 10, 12, 14 and 11, while C becomes 30, 32, 34 and 31, so the sums become 40, 44, 48 and 42. Doubling A would still give 20 at the first point, and doubling C would give 60, so either mistake now fails. The loop that compares the points can stay as it is, because it computes its expectation from both series, but the comment with the old sums has to be replaced.

The larger part is a new table-driven test over three sources: A without a lift, B raised by 5 and C raised by 20. Each case names the function, the sources in the order they are picked, and a small function that states what a point must be from the three Y values at its index. Writing the expectation as a formula such as yc - ya makes the order readable in the table itself, whereas literal numbers would need a separate explanation for each case.

At index 0 the three sources hold 10, 15 and 30. Subtract over C and then A must give 20, and over A and then C it must give -20. Over C, A and B it must give 5, which also shows that the third source is applied to the running result and not to the first value alone. Divide gives 3 for C over A, and one third for the reverse. With sources of equal height, both Subtract cases over two sources would have expected 0.

High and Low are the counterpart, because their result should not depend on the order. High must follow C and Low must follow A, whichever of the two is picked first. Running both orders matters here: a function that simply kept the first or the last source would pass one order and fail the other. Multiply gets a single case with three sources, since its product does not depend on the order apart from rounding.

Each round adds its own target series and opens a page of its own, and it deletes the host form at the end, because Open overwrites the host pointer. The targets of earlier rounds remain in the chart and are probably offered as candidates too. That does no harm, since the sources are picked by their text and the targets carry a running number in their names. Before Apply, the test also checks that the selected list shows the sources in the order they were picked, so a failure in the chooser can be told apart from a failure in the calculation.

The comparisons use EXPECT_DOUBLE_EQ. For the differences, the products and the picked extremes the values are small integers and exact. The quotients are formed by the same divisions in the same sequence as the engine documents, so the small tolerance of that macro is ample. None of the sources contains 0, which keeps the engine's special treatment of a zero divisor out of this test.

The test that applies Copy over a function has a related gap: it takes six points as proof of a plain copy, and it never looks at their values. I compare each Y value of T with that of A. The count check becomes an assertion, so that the loop does not index points that are missing. Finally, the description at the top of the file should name the new subject next to the period editor and the average.

@@ -1,7 +1,8 @@
 // The data-source page for copies and functions: the function list, the
 // single-source panel and the chooser of several sources, Apply and the
-// question before closing, the period editor, and the average it sets up
-// checked against numpy.
+// question before closing, the points calculated from several sources in the
+// order chosen, the period editor, and the average it sets up checked
+// against numpy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,14 @@
     // X is the index and Y runs through 10, 12, 14, 11, 13 and then repeats, since (i * 7) % 5
     // gives 0, 2, 4, 1, 3. With the default of no points the series is empty, which is how the
     // tests make the target. The text serves as both name and title, so it must differ between
-    // series of one test.
-    TLineSeries& Add(const std::string& name, int points = 0) {
+    // series of one test. The lift is added to every Y value: series of the same lift have equal
+    // values, so a test that must tell its sources apart by their points gives them different ones.
+    TLineSeries& Add(const std::string& name, int points = 0, double lift = 0) {
         auto* s = new TLineSeries(form);
         s->SetName(name);
         s->SetTitle(name);
         chart->AttachSeries(*s);
-        for (int i = 0; i < points; ++i) s->AddPointXY(i, 10 + (i * 7) % 5);
+        for (int i = 0; i < points; ++i) s->AddPointXY(i, lift + 10 + (i * 7) % 5);
         return *s;
     }
     // Shows the page for one series inside a fresh host form. The context is set before embedding,
@@ -140,8 +142,9 @@
     Choose(*e.CBSources, "Copy");
     e.BApply->Click();
     EXPECT_EQ(t.FunctionComponent(), nullptr);
-    // Six points, one for each point of A, show that T now holds a plain copy.
-    EXPECT_EQ(t.PointCount(), 6);
+    // Six points, one for each point of A and with its Y value, show that T now holds a plain copy.
+    ASSERT_EQ(t.PointCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(t.YValueAt(i), a.YValueAt(i)) << i;
     // The editor of the freed function goes with it; applying again and
     // choosing a function anew work on live objects.
     EXPECT_EQ(e.FunctionEditor(), nullptr);
@@ -228,7 +231,7 @@
 TEST_F(FuncEditorTest, AddWithTwoSourcesKeepsTheOrderTheyWereChosenIn) {
     TLineSeries& a = Add("A", 4);
     Add("B", 4);
-    TLineSeries& c = Add("C", 4);
+    TLineSeries& c = Add("C", 4, 20);
     TLineSeries& t = Add("T");
     TPlotFuncEditor& e = Open(t);
     Choose(*e.CBSources, "Add");
@@ -246,7 +249,8 @@
     EXPECT_EQ(t.DataSources()[0], &c);
     EXPECT_EQ(t.DataSources()[1], &a);
     ASSERT_EQ(t.PointCount(), 4);
-    // Add gives A and C the same Y values, so the sums are 20, 24, 28 and 22.
+    // C lies 20 above A, so the sums are 40, 44, 48 and 42. Taking one of the two twice would give
+    // other values.
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(t.YValueAt(i), a.YValueAt(i) + c.YValueAt(i));
 
     // Reopened, the chosen order is shown again.
@@ -256,6 +260,54 @@
     TPlotFuncEditor& again = Open(t);
     EXPECT_EQ(Texts(again.Chooser()->ToList->Items()), (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(Texts(again.Chooser()->FromList->Items()), std::vector<std::string>{"B"});
+}
+
+TEST_F(FuncEditorTest, FunctionsOverSeveralSourcesCombineThemInTheChosenOrder) {
+    // The first points are 10, 15 and 30, and the distances stay the same at every index. No two
+    // sources are equal, so a source left out, doubled or taken in the wrong place shows.
+    TLineSeries& a = Add("A", 4);
+    TLineSeries& b = Add("B", 4, 5);
+    TLineSeries& c = Add("C", 4, 20);
+    struct Case {
+        std::string Function;
+        std::vector<std::string> Chosen;
+        // What a point must be, from the Y values of A, B and C at its index.
+        double (*Result)(double ya, double yb, double yc);
+    };
+    // Subtract and Divide start from the source chosen first and apply each later one to the
+    // result so far. High and Low must not depend on the order, so both orders expect the same.
+    const std::vector<Case> cases = {
+        {"Subtract", {"C", "A"}, [](double ya, double, double yc) { return yc - ya; }},
+        {"Subtract", {"A", "C"}, [](double ya, double, double yc) { return ya - yc; }},
+        {"Subtract", {"C", "A", "B"}, [](double ya, double yb, double yc) { return yc - ya - yb; }},
+        {"Divide", {"C", "A"}, [](double ya, double, double yc) { return yc / ya; }},
+        {"Divide", {"A", "C"}, [](double ya, double, double yc) { return ya / yc; }},
+        {"Divide", {"C", "A", "B"}, [](double ya, double yb, double yc) { return yc / ya / yb; }},
+        {"Multiply", {"C", "A", "B"}, [](double ya, double yb, double yc) { return yc * ya * yb; }},
+        {"High", {"A", "C"}, [](double, double, double yc) { return yc; }},
+        {"High", {"C", "A"}, [](double, double, double yc) { return yc; }},
+        {"Low", {"A", "C"}, [](double ya, double, double) { return ya; }},
+        {"Low", {"C", "A"}, [](double ya, double, double) { return ya; }},
+    };
+    int targets = 0;
+    for (const Case& k : cases) {
+        std::string trace = k.Function;
+        for (const std::string& name : k.Chosen) trace += " " + name;
+        SCOPED_TRACE(trace);
+        // Targets of earlier rounds stay in the chart, so each one gets a number of its own.
+        TLineSeries& t = Add("T" + std::to_string(targets++));
+        TPlotFuncEditor& e = Open(t);
+        Choose(*e.CBSources, k.Function);
+        for (const std::string& name : k.Chosen) Pick(*e.Chooser(), name);
+        EXPECT_EQ(Texts(e.Chooser()->ToList->Items()), k.Chosen);
+        e.BApply->Click();
+        ASSERT_EQ(t.PointCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(t.YValueAt(i), k.Result(a.YValueAt(i), b.YValueAt(i), c.YValueAt(i))) << i;
+        }
+        delete host;
+        host = nullptr;
+    }
 }
 
 TEST_F(FuncEditorTest, ASeriesAddedMeanwhileJoinsTheCandidates) {
